The quantity dialog for receipt lines disturbs the shared goods list. When it ends, TRentaKult is opened afresh and loses its current row, and a goods row that another screen is still entering or correcting is dropped. Money lines cause this too, although they hand out no goods. The dialog also offers goods from a snapshot that may be old, so goods stored since then are missing.

Goods lines should offer the goods stored by the time the dialog opens, and TRentaKult should keep its row. An unfinished goods row must survive, even if the offered list is then older. Money lines should leave the goods alone.

The dialog reads its goods through QueryRKult, which works in the IBTRK transaction. TRentaKult, the shared goods cursor of the data module, works in the same transaction. Whatever this dialog does to IBTRK therefore also happens to a list that belongs to other screens, and the present closeGoods() only half allows for that.

What closeGoods() does now is short. If IBTRK is active, it notes whether TRentaKult is open, commits, and calls open() on TRentaKult when it was open before. A commit of a TransactionArea closes every dataset that reads through it, so the reopening is necessary. However, the only thing remembered across the commit is one bool, and both the current row and the editing state of the cursor are lost.

The lost row is the milder problem. Suppose TRentaKult stands on the goods with ID_RK 7 and the user opens the quantity dialog and cancels it. Under the present lines, shared is true, the commit closes the cursor, and a plain open() probably puts it on its first row, say ID_RK 1. Under the new lines, key() is taken before the commit and openAtKey() returns the cursor to ID_RK 7. Dataset already offers both calls, so I need no search of my own.

The lost edit is worse. Dataset states that a row in insert or edit state belongs to whoever started it and that only post() or cancel() ends it. The commit in closeGoods() goes around that rule, because it closes the dataset together with its edit buffer. If a goods screen has its panel open with a half-typed name, that name is gone once the quantity dialog ends, and the cursor comes back in browse state under a panel that probably still believes it is editing.

For that case I leave the transaction alone. When TRentaKult is in insert or edit state, the shared step returns before the commit, and closeGoods() goes on to close only QueryRKult. The data module's freshLookups() follows the same rule, since it starts the shared lists again unless one of their rows is in edit. The consequence is that IBTRK may still be running after run() returns, and the comment in run() has to stop promising otherwise.

The third weakness is at the other end. openGoods() simply opens QueryRKult, and if IBTRK is already running, the query reads in whatever snapshot that transaction has. The present comment on closeGoods() recognises that a snapshot does not see goods added later, and it answers by committing at the end. But TRentaKult is then reopened at once, which starts a new snapshot at that moment, and the next dialog reads in that one, however much later it opens.

A concrete case shows the effect. TRentaKult is opened in the morning, and another desk then stores goods named "Ечемик" with ID_RK 9. When the dialog opens for a row on which "Ечемик" is due, the present query does not return row 9, so startOnDueGoods() finds no match and leaves ID_RK null. With the new lines, IBTRK is committed first, TRentaKult is reopened on its row in the new snapshot, and QueryRKult then lists row 9, so the line starts on it.

Opening and closing thus need the same step: end the snapshot, respect an unfinished row, and put the shared cursor back. I write it once as a free function in the anonymous namespace, taking the TDM. It needs nothing from the dialog itself, and this keeps the class declaration as it is. I considered calling freshLookups() instead, but it also restarts rent types and contract lists, which a quantity dialog has no reason to touch.

Money lines need none of this. At present run() calls openGoods() and closeGoods() unconditionally, so a money payment also commits IBTRK and resets the shared list, and it can even report that the goods cannot be read. I make both calls depend on isMoney() being false. The startOnDueGoods() call goes under the same condition, so its own isMoney() test becomes redundant and I drop it, while the test for an open QueryRKult stays.

The order inside the shared step matters. The editing check has to come before the commit, and so does key(). A closed TRentaKult has no row worth asking for, so in that case the step commits and leaves the cursor closed, as now. An open cursor without rows gives an empty key, and I use plain open() for it instead of passing an empty key to openAtKey(). If another desk has deleted the row meanwhile, openAtKey() returns false, and there is no row left to restore, so I ignore the result.

Errors keep their present form. In openGoods() the new step sits inside the existing try, so a failed commit or a failed reopening of TRentaKult gives the one message that the goods cannot be read. The price is that QueryRKult is not opened after such a failure, even if the old transaction could still have served it. I accept that, since a commit of a reading transaction fails mainly when the connection is gone, and a second message would then add nothing. closeGoods() keeps its own message and still closes QueryRKult afterwards.

One limit remains on purpose. While a goods row is unfinished elsewhere, the dialog reads in the running snapshot and may offer an older list. The alternative is to throw away someone's typing for the sake of a newer list, or to open the query in a transaction of its own. The latter would need a new area in the data module and would separate the dialog from the commit that a goods screen makes in IBTRK, so I do not go that way here.

It still has to be checked whether any screen keeps a further query of its own in IBTRK. The present commit would already close such a query at the end of the dialog, so that is not a new kind of effect, but on goods lines it would now happen at the start as well.

Tests should pin down the state of TRentaKult around run(). With the cursor on a row other than the first, its key should be the same after both a saved and a cancelled goods line. With the cursor in edit and a changed name, it should still be editing with that name afterwards. Goods committed through a second connection before run() should appear in dblcbRKult. A cursor that was closed should stay closed, with IBTRK no longer active after a goods line. Finally, a money line should cause no reset signal from TRentaKult at all.

@@ -1,10 +1,16 @@
 /*
  * Asks for the quantity of the receipt line in dm.TRR, which the caller has already appended or
- * put in edit. run() stores the due row's price, rest and rent type, sets up the controls for a
- * money or goods line, and opens the goods query in the IBTRK transaction. On a new goods line it
- * also preselects the due goods before exec. After exec, closeGoods() commits IBTRK and closes the
- * query whichever way the dialog ended. save() checks the number, the limit and the chosen goods
- * before it writes KOL and STOINOST and posts the line; reject() cancels the line.
+ * put in edit. run() stores the due row's price, rest and rent type and sets up the controls for a
+ * money or goods line. For a goods line it also opens the goods query in the IBTRK transaction, in
+ * a snapshot started for it, and preselects the due goods on a new line before exec. After exec,
+ * closeGoods() ends that snapshot and closes the query whichever way the dialog ended.
+ *
+ * The shared goods cursor TRentaKult reads through IBTRK as well. It is put back on its row each
+ * time the snapshot ends, and while a row of it is in insert or edit state the transaction is left
+ * running. A money line does not touch the goods or their transaction.
+ *
+ * save() checks the number, the limit and the chosen goods before it writes KOL and STOINOST and
+ * posts the line; reject() cancels the line.
  */
 #include "rent/tfkol.h"
 
@@ -37,6 +43,31 @@
 dataset::Domain quantityDomain(bool money)
 {
     return dm::domain(QStringLiteral("RAZP RENTA"), kKol, money ? QString() : QStringLiteral("goods"));
+}
+
+// Ends the snapshot that IBTRK reads the goods in, so that the next reading sees what has been
+// stored since. The commit closes every dataset of the area, also TRentaKult, which other screens
+// share: if it was open, it is opened again on the row it was on.
+//
+// A row of TRentaKult in insert or edit state belongs to the screen that started it, and closing
+// the cursor would lose it. The transaction is then left running, and the goods are read in the
+// snapshot it already has.
+void endGoodsSnapshot(TDM& dm)
+{
+    dataset::Dataset& shared = dm.TRentaKult;
+    if (!dm.IBTRK.isActive() || shared.isEditing())
+        return;
+    if (!shared.isOpen()) {
+        dm.IBTRK.commit();
+        return;
+    }
+    // Taken before the commit, which closes the cursor; empty when the list has no rows.
+    const auto row = shared.key();
+    dm.IBTRK.commit();
+    if (row.empty())
+        shared.open();
+    else
+        shared.openAtKey(row);  // false when the row is gone by now: there is none to go back to
 }
 
 }  // namespace
@@ -101,13 +132,18 @@
     limit_ = current + razl;
     // A null KOL shows as an empty field rather than 0.
     dbedKol->setValue(line.field(kKol).isNull() ? std::nullopt : std::optional<double>(current));
-    openGoods();
-    startOnDueGoods();
+    // A money line hands out no goods, so the goods and their transaction, which other screens
+    // share, are left alone.
+    if (!isMoney()) {
+        openGoods();
+        startOnDueGoods();
+    }
     dbedKol->setFocus();
     const bool saved = exec() == QDialog::Accepted;
-    // Runs whether the dialog was accepted or not, so the goods transaction never stays open past
-    // run().
-    closeGoods();
+    // Runs whether the dialog was accepted or not, so the goods query never stays open past run().
+    // IBTRK itself may run on, for TRentaKult.
+    if (!isMoney())
+        closeGoods();
     return saved;
 }
 
@@ -116,9 +152,9 @@
 void TFKol::startOnDueGoods()
 {
     dataset::Dataset& line = dm_.TRR;
-    // Nothing to do for money lines, for an unread goods list, for a line that already names
-    // goods, or for a line not in edit or insert.
-    if (isMoney() || !QueryRKult.isOpen() || !line.field(kRk).isNull() || !line.isEditing())
+    // Nothing to do for an unread goods list, for a line that already names goods, or for a line
+    // not in edit or insert. run() does not come here for money lines.
+    if (!QueryRKult.isOpen() || !line.field(kRk).isNull() || !line.isEditing())
         return;
     const int name = QueryRKult.field(QStringLiteral("RK")).index();
     for (int r = 0, n = QueryRKult.rowCount(); r < n; ++r) {
@@ -147,26 +183,26 @@
     return false;
 }
 
+// IBTRK may have been running for long, as TRentaKult is kept open in it. Read
+// in that old snapshot, the list would lack the goods stored since by others.
 void TFKol::openGoods()
 {
     try {
+        endGoodsSnapshot(dm_);
         QueryRKult.open();
     } catch (const fb::Error& e) {
         failure::show(prompter_, QStringLiteral("Културите не могат да бъдат прочетени."), e);
     }
 }
 
-// A snapshot of the goods would not see goods added later; the shared goods
-// cursor of the same transaction is opened again after the commit.
+// The snapshot ends with the dialog, so that TRentaKult does not go on showing
+// the goods as they were when the dialog opened. The query is closed in any
+// case: by the commit, or below when the transaction was left running for an
+// unfinished row of TRentaKult or could not be committed.
 void TFKol::closeGoods()
 {
     try {
-        if (dm_.IBTRK.isActive()) {
-            const bool shared = dm_.TRentaKult.isOpen();
-            dm_.IBTRK.commit();
-            if (shared)
-                dm_.TRentaKult.open();
-        }
+        endGoodsSnapshot(dm_);
     } catch (const fb::Error& e) {
         failure::show(prompter_, QStringLiteral("Четенето на културите не може да бъде завършено."), e);
     }
